The cases in the progress test build their sfxbuild command lines by substituting a placeholder character in the option text. This is hard to follow, and it breaks when the temporary folder's path contains a space or an "@". Simplify it, keeping the same cases and checks.

Each case keeps its options and its source in one string, `Options`, where "@" stands for the test's folder. The loop first recovers that folder by cutting the trailing slash off `temp.Path("")`, then replaces every "@" until `find` finds no more. That machinery exists only because the table is built before `temp` does, so a case cannot give the full path of a source inside it. Four of the five sources lie in that folder. The fifth is an archive fixture, which is already a path of its own.

The substitution is also fragile. The folder goes into the command unquoted, although the `--stub` and `--out` paths beside it are quoted. With a folder of `/tmp/a b`, "@/src" becomes `/tmp/a b/src`, which the shell splits into two arguments. With `/tmp/a@b`, each replacement puts a new "@" back and the search starts again from the beginning, so the loop never ends. An "@" in the fixture's path would be replaced as well, which would yield a wrong path.

I prefer to split the field in two: `Options` for the switches and `Source` for what is packed, as a `std::filesystem::path`. Joining with `/` suits both kinds of source, because a relative right-hand side is appended and an absolute one replaces the left. I pass the fixture through `std::filesystem::absolute`, so this holds even if `ArchiveFixture` returns a relative path. Merely quoting the folder during the substitution would fix the space but keep the placeholder and its endless loop. The `<filesystem>` header is already in use here.

For an ordinary folder such as `/tmp/x`, the spanned case still passes `--span 64k` followed by `/tmp/x/src`, now with the source quoted. For `/tmp/a b`, the source reaches sfxbuild as the single argument `/tmp/a b/src`. An empty `Options` only leaves an extra space between arguments, which the shell ignores. The names, the order of the cases and the expected work in `Shown` stay as they are, so the test still pins down the same behaviour and needs no new case.

@@ -16,19 +16,20 @@
     ASSERT_FALSE(LoadTestStub().empty());
     const struct {
         const char* Name;
-        std::string Options;                // after --out, "@" the test's folder
+        std::string Options;                // between --out and the source
+        std::filesystem::path Source;       // in the test's folder, unless absolute
         std::vector<const char*> Shown;     // the work each line names
     } cases[] = {
-        {"a folder packed", "@/src", {"packing", "checking", "appending"}},
-        {"an archive appended", ShellQuoted(ArchiveFixture("info-zip-6.zip")), {"checking", "appending"}},
-        {"an archive recompressed", "@/bzip2.zip", {"recompressing", "checking", "appending"}},
-        {"a set spanned", "--span 64k @/src", {"packing", "checking", "spanning"}},
-        {"quiet", "--quiet @/src", {}},
+        {"a folder packed", "", "src", {"packing", "checking", "appending"}},
+        {"an archive appended", "", std::filesystem::absolute(ArchiveFixture("info-zip-6.zip")),
+         {"checking", "appending"}},
+        {"an archive recompressed", "", "bzip2.zip", {"recompressing", "checking", "appending"}},
+        {"a set spanned", "--span 64k", "src", {"packing", "checking", "spanning"}},
+        {"quiet", "--quiet", "src", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TempFolder temp;
-        const std::string folder = temp.Path("").substr(0, temp.Path("").size() - 1);
         std::filesystem::create_directory(temp.Path("src"));
         std::string text;
         for (int i = 0; i < 20000; i++) text += "line " + std::to_string(i * 7919 % 1000) + "\n";
@@ -36,11 +37,11 @@
         ASSERT_EQ(RunCommand("cd " + ShellQuoted(temp.Path("src")) + " && 7z a -bd -tzip -mm=BZip2 ../bzip2.zip "
                              "text.txt >/dev/null").ExitCode,
                   0);
-        std::string options = c.Options;
-        for (size_t at; (at = options.find('@')) != std::string::npos;) options.replace(at, 1, folder);
+        const std::filesystem::path source = std::filesystem::path(temp.Path("")) / c.Source;
         const CommandResult result = OnTerminal(ShellQuoted(KELVOR_SFXBUILD) + " --stub " +
                                                 ShellQuoted(TestStubPath()) + " --out " +
-                                                ShellQuoted(temp.Path("SETUP.EXE")) + " " + options);
+                                                ShellQuoted(temp.Path("SETUP.EXE")) + " " + c.Options + " " +
+                                                ShellQuoted(source.string()));
         ASSERT_EQ(result.ExitCode, 0) << result.Output;
         for (const char* work : c.Shown)
             EXPECT_NE(result.Output.find(std::string("\rsfxbuild: ") + work + " "), std::string::npos)
